The event loop benchmark reports the longest wait while alerts fetch dripping full texts, but nothing shows what the same alerts cost without a fetch, so the number cannot be pinned on the fetch. We want a comparison run with no full text wanted, and in both runs a median wait and the number of ticks beside the longest wait. The time spent handing the alerts to the desk is left out of the figures today and should count. A run whose alerts do not all get listed should end with an error instead of running forever.

The benchmark exists to answer one question: does a slow Finger server keep the window's thread from handling events? Today it answers with `longest_wait_ms` and `ms_per_alert` from a single scenario, in which `WarningText` is always true and the server always drips. If the longest wait comes out at 12 ms, I cannot say whether the fetch caused it or whether the desk needs that long anyway to keep, list and log an alert.

The natural reference is the same work without the fetch: the same rig, the same alert text, the same number of alerts per iteration, and printing still off. Only `WarningText` and the server differ. The difference between the two longest waits then says something about the fetch, which a single figure cannot.

There is also a gap in what is timed. `start` and `last` are taken after the loop that calls `desk.Take` for each alert, just before the timer starts. Whatever the thread does inside those calls belongs to no gap. The header of the desk says that `Take` judges packets in the order they come, so some work probably happens right there. If a fetch ever became a blocking call inside `Take`, this benchmark would miss exactly the stall it is meant to find.

An example shows the size of that hole. Suppose handing over the three alerts blocks the thread for 40 ms and every later tick comes on time, 5 ms apart. Under the present lines the first gap starts after the 40 ms, so the longest wait reads about 5 ms. With the clock read before the first alert is handed over, the first gap is about 45 ms, and that is the figure reported. It also matches the header comment's own definition, the longest time the window's thread handled no event.

To close the hole I move `start` and `last` up, directly after `listedBefore`. The timer itself can stay where it is, because it cannot fire before `loop.exec()` runs anyway, and the first tick measures back to `last`. A consequence is that `totalMs`, and with it `ms_per_alert`, now includes the handing over too. I think that is right, since it is part of accepting an alert, but figures taken earlier are not strictly comparable with new ones.

A maximum alone is fragile. With the 20 ms argument, three replies of 17 bytes take at least 1020 ms, which is around 200 ticks per iteration, and one hiccup of the machine among them decides the result. So I keep every gap in a vector instead of only the running maximum, sort it at the end, and report the last element as the longest wait and the middle one as `median_wait_ms`. If the thread blocked for each dripped byte, the median would rise along with the maximum, whereas a single hiccup leaves it near 5 ms.

The comparison run will be short, because nothing drips, and may see only a few ticks. Its median then rests on little. Rather than hide that, I report `ticks`, the number of gaps behind the figures. I considered more iterations for the comparison run, but the list grows by three entries per iteration, and the default page setting is 20 messages. How the desk treats a full page while printing is disabled would have to be checked first. Two iterations, as in the dripping case, keep the list at six entries in both runs.

The exit condition is the next concern. The tick handler quits the loop only when `desk.Listed().size()` equals `listedBefore + kAlerts`. If two of the three alerts are listed and the third never is, the size stays at 2 in the first iteration, the comparison with 3 never holds, and the program runs until someone kills it. That matters more once a second scenario with other choices goes through the same code.

I therefore let the handler remember whether the alerts are listed, and quit as well when more than `kListedWithin`, 30 seconds, has passed since `start`. In the same example the loop now ends at the first tick after 30 seconds, and the run reports that the alerts were not listed in time. The slowest argument, 60 ms, needs about 3060 ms for three replies, so the bound leaves ample room. It is checked only at a tick, so it cannot interrupt a thread that is itself blocked, but a blocked thread is not the hang described here.

On that error the function returns from inside the iteration loop. The benchmark library allows this after `SkipWithError`, and the existing check on the log already returns in the same way. No counters are set in that case, which is what I want, because half a measurement should not look like a whole one.

For the structure, I turn the present body into a function, `MeasureWaits`, that takes an optional Finger port, and let two small benchmark functions call it. A special argument such as 0 on the existing benchmark would be shorter, but a drip of 0 ms reads as a very fast server, not as no fetch. Copying the body would let the two scenarios drift apart, and their value lies in being identical except for the fetch. `BM_EventLoopWaitDuringDrippingFetches` keeps its name and its arguments, so filters on it still work.

Lifetimes stay as they are today. The dripping server is now created in the calling benchmark function, and the rig lives inside `MeasureWaits`, so the desk is still destroyed before the server shuts its listening socket and joins its thread. This also holds on the early return, when a fetch may still be under way.

The check on the log has to follow the scenario. With a port, `TORNADO WARNING` must be in the log once per alert, as now. Without one the expected count is 0. That is a useful check in its own right: if a full text were fetched in the comparison run, the run would be no reference at all, and it then ends with the same kind of error. The alert's own text has `TORNADO,OK_C017`, which does not match the searched words, and since the dripping case expects exactly one match per alert, the desk's other log lines probably do not contain them either.

The header comment needs care, because it describes the one scenario and says the time goes to the fetch alone. It should name the comparison run, the new counters and where the first gap starts. It also claims that the full texts are checked before anything is timed, although the check follows the timing loop. What is true is that the check comes before anything is reported. No separate test is needed beyond running the program: both scenarios carry their own checks, and the counters are for reading, not for a pass or fail limit.

@@ -1,10 +1,12 @@
 // The longest wait of the desk's event loop while NWS alerts are accepted whose full texts
 // come from a Finger server on loopback that drips its reply, one byte per interval (the
-// argument, in ms). A timer ticks every 5 ms throughout; longest_wait_ms is the longest gap
-// between two ticks, i.e. the longest time the window's thread handled no event. The
-// alerts are posted as the host link posts them; printing is off, so the time goes to the
-// fetch alone. Before it times anything the program checks that the full texts were fetched
-// and logged.
+// argument, in ms), and, to compare it with, while the same alerts are accepted with no full
+// text wanted. A timer ticks every 5 ms throughout; longest_wait_ms is the longest gap
+// between two ticks, i.e. the longest time the window's thread handled no event, the first
+// gap starting before the alerts are handed over; median_wait_ms is the middle gap, and
+// ticks how many gaps there were. The alerts are posted as the host link posts them;
+// printing is off, so the fetch alone sets the two runs apart. Before it reports anything
+// the program checks that the full texts were fetched and logged, or that none was.
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -13,8 +15,11 @@
 #include <QTimer>
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -27,6 +32,8 @@
 
 constexpr char kReply[] = "TORNADO WARNING\r\n";  // 17 bytes, dripped one by one
 constexpr int kAlerts = 3;
+// An iteration whose alerts are not listed by then has failed; the slowest drip takes 3 s.
+constexpr std::chrono::seconds kListedWithin{30};
 
 // Answers every connection in turn: reads the query line, then drips kReply and closes.
 class TDrippingServer {
@@ -60,23 +67,27 @@
   std::thread FThread;
 };
 
-void BM_EventLoopWaitDuringDrippingFetches(benchmark::State& state) {
-  const std::chrono::milliseconds perByte(state.range(0));
-  TDrippingServer server(perByte);
+// Accepts kAlerts alerts per iteration on a desk of its own and reports the event loop's
+// waits meanwhile. fingerPort: the loopback server their full texts come from; without one
+// no full text is wanted.
+void MeasureWaits(benchmark::State& state, std::optional<int> fingerPort) {
   qm::test::TDeskRig rig;
   rig.Choices.Selection.NwsWarnings = true;
   for (auto& [code, checked] : rig.Choices.Selection.States) checked = code == "OK";
-  rig.Choices.FullText.WarningText = true;
+  rig.Choices.FullText.WarningText = fingerPort.has_value();
   rig.Choices.PrintingDisabled = true;
   qm::TMessageDesk& desk = rig.Make();
-  desk.SetFingerServer("127.0.0.1", server.Port());
+  if (fingerPort) desk.SetFingerServer("127.0.0.1", *fingerPort);
   QCoreApplication::processEvents();  // the desk's start
 
   int number = 0;
-  double longestMs = 0;
+  std::vector<double> waits;  // the gap before each tick, in ms
   double totalMs = 0;
   for (auto _ : state) {
     const std::size_t listedBefore = desk.Listed().size();
+    const auto start = Clock::now();  // what Take itself needs is a wait too
+    auto last = start;
+    bool listed = false;
     for (int i = 0; i < kAlerts; ++i) {
       const std::string text =
           "*NOCALL>APRS,WIDE2-1::NWS-WARN :072130z,TORNADO,OK_C017 CLEVELAND{" + std::to_string(++number);
@@ -86,29 +97,48 @@
     QTimer tick;
     tick.setTimerType(Qt::PreciseTimer);
     tick.setInterval(5);
-    const auto start = Clock::now();
-    auto last = start;
-    double longest = 0;
     QObject::connect(&tick, &QTimer::timeout, [&] {
       const auto now = Clock::now();
-      longest = std::max(longest, std::chrono::duration<double, std::milli>(now - last).count());
+      waits.push_back(std::chrono::duration<double, std::milli>(now - last).count());
       last = now;
-      if (desk.Listed().size() == listedBefore + kAlerts) loop.quit();
+      listed = desk.Listed().size() == listedBefore + kAlerts;
+      if (listed || now - start > kListedWithin) loop.quit();
     });
     tick.start();
     loop.exec();
+    if (!listed) {
+      state.SkipWithError("the alerts were not listed in time");
+      return;
+    }
     totalMs += std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-    longestMs = std::max(longestMs, longest);
   }
-  // Every alert fetched its full text: the reply is in the log once per alert.
+  // Every alert fetched its full text: the reply is in the log once per alert. With no full
+  // text wanted it is not there at all.
+  const int wanted = fingerPort ? number : 0;
   const int fetched = rig.LogCount(QStringLiteral("TORNADO WARNING"));
-  if (fetched != number) {
+  if (fetched != wanted) {
     state.SkipWithError(
-        ("full texts logged: " + std::to_string(fetched) + " of " + std::to_string(number)).c_str());
+        ("full texts logged: " + std::to_string(fetched) + " of " + std::to_string(wanted)).c_str());
     return;
   }
-  state.counters["longest_wait_ms"] = longestMs;
+  std::sort(waits.begin(), waits.end());  // never empty: each iteration ends at a tick
+  state.counters["longest_wait_ms"] = waits.back();
+  state.counters["median_wait_ms"] = waits[waits.size() / 2];
+  state.counters["ticks"] = static_cast<double>(waits.size());
   state.counters["ms_per_alert"] = totalMs / number;
+}
+
+// The same alerts with no full text wanted: what the desk's own work makes the loop wait.
+void BM_EventLoopWaitWithoutFetches(benchmark::State& state) { MeasureWaits(state, std::nullopt); }
+BENCHMARK(BM_EventLoopWaitWithoutFetches)
+    ->Iterations(2)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+void BM_EventLoopWaitDuringDrippingFetches(benchmark::State& state) {
+  const std::chrono::milliseconds perByte(state.range(0));
+  TDrippingServer server(perByte);  // outlives the desk that fetches from it
+  MeasureWaits(state, server.Port());
 }
 BENCHMARK(BM_EventLoopWaitDuringDrippingFetches)
     ->Arg(20)
